On the text rendering of the graphics screen, some texts lose letters. A vertical label on an 80 x 25 terminal shows only some of its characters, because several fall on one cell and only the first is kept. It also loses letters where its cells are already taken. A text written across with more characters than the terminal has columns is cut at the last column.

Such texts should be readable whole wherever the cells have room: vertical ones still reading upwards, beside anything in their way, and long ones continued on further lines, preferably broken at spaces. Texts written across should get their cells before vertical ones.

I start with vertical text. `place_vertical` sends each character of a run to the cell under its own middle and calls `put` only if that cell is not yet taken. Nothing happens in the other case, so the character is simply skipped. That is harmless when a cell is no higher than a character, but a terminal of 25 rows has cells much higher than an 8-pixel letter.

An example with numbers shows how bad it gets. I take "TEMPERATURE", vertical, size 1, with its box starting at y = 200 on a screen 480 pixels high shown in 25 rows. `glyph_cell` puts the first character lowest, so the middles of the eleven letters lie at y = 284, 276, 268 and so on up to 204. `row_of` turns these into rows 14, 14, 13, 13, 13, 12, 12, 11, 11, 11, 10. Only five rows are used, so only five letters survive, and from the bottom up the label reads "TMRTE".

The comment above `place_vertical` is wrong as well: it says the first character is at the top, while `glyph_cell` documents vertical text as reading upwards and places character 0 at the bottom. The new comment has to say that, because the order becomes something the code decides for itself once letters stop standing strictly where their pixels are.

Text across has a related loss. `place_across` limits `n` to the number of columns and places only the first `n` characters of the run. With 60 columns, a text of 80 characters at x = 0 gives `n` = 60, and characters 60 to 79 never reach `put`. They probably end up as unreadable dots. `term_screen.cpp` passes its own `cols` and `rows` to `readable_picture`, so I cannot assume 80 columns here.

Both losses have the same cure: plan a cell for every character of the run first, then look for a place where the whole plan fits. `place_across` already works this way for a single row, with `free_row` and the search outwards from `r0`. I generalise that into `put_near`, which takes a list of `Letter` values and a direction, and tries the plan at distance 0, 1, 2 and so on, forwards before backwards. For text across the direction is one row, which keeps the present order of below before above. For vertical text it is one column, right before left.

For the vertical plan I keep the letters' own rows whenever no two of them share one. At size 3, for example, the letters are 24 pixels apart on cells 19.2 pixels high, so they all get different rows and need no other plan. Since the rows never increase along the run, comparing each row with the previous one is enough to detect a clash. Only when there is a clash does `stacked_letters` put the letters in consecutive rows around the middle of the run.

For "TEMPERATURE" the run covers y = 200 to 288, so its middle is 244, which is row 12. With eleven letters the bottom row becomes 12 + 5 = 17, and the letters fill rows 17 up to 7. All eleven are there and the label stays centred on the place where it was drawn. I considered keeping the first letter on its own row and growing upwards from there, but that pushes the label away from the middle of the axis it names. The clamp to between `high - 1` and the last row keeps the stack on the screen when the label lies near an edge.

For runs that exceed the screen in their own direction, `lines_of` cuts them into lines. It looks back from the width limit for a space and drops that space at the break; if there is none after the start of the line, it cuts at the limit. In the 60-column example, if the last space at or before index 60 is at index 55, the first line holds characters 0 to 54 and the second holds 56 to 79 in the row below. The same function serves vertical runs with more characters than rows, whose further lines go into the columns to the right. That is the next line for a reader who tilts their head to read such text.

The lines of one text move as a block. Placing each line separately would be less code, but the search also goes upwards, so a second line could land above the first. If the whole block fits nowhere, `place_across` drops the last line and tries again. For a run that fits in one line, the plan is the same cells as today, tried in the same order, and the run is still not placed at all when no row has room.

Stacked labels occupy more rows than the drawn ones, and this affects the order of placement. Today `place_texts` goes through all runs by y and then x, so a tall label could take a cell that a tick label further down needs, and the tick label would move to another row, where it names the wrong value. I therefore place the texts across first and the vertical ones afterwards. A vertical label loses little by moving one column sideways, while a number beside an axis loses its meaning when it changes row. Within each group the sorted order remains.

If no column is free for the whole vertical plan, I fall back to the present rule and put only those letters whose planned cells are free. Some letters can still be missing on a very crowded screen, but dropping the complete label would be worse. `is_free` also checks the bounds, because shifted plans can leave the screen and a plan with very many columns could start out too wide.

A wrapped text takes rows that the next text below may have wanted, and that text then moves to the nearest row with room. This is the existing treatment of lines that are closer together than the cells are high, so I accept it instead of adding a second rule. It can only arise when a run has more characters than there are columns. `put` itself needs no change: it takes the cell and the character index separately, so a letter may stand away from its pixels and still mark the right ones as lettered.

The cost is small. A search tests at most two shifts per row or column, and each test stops at the first letter without a free cell. `host_bench.cpp` measures `readable_picture`, so a surprise there would be noticed, but the work depends on the number of letters and cells and not on the number of pixels.

Tests should pin down the size 1 vertical label in 25 rows: all letters present, the first one lowest, in consecutive rows. A second case should put a text across through the label's column and expect the label whole in a neighbouring column while the other text keeps its row. A third should use fewer columns than a text has characters and expect the remainder on the following row. It is also worth checking a large vertical text whose letters already have separate rows, since those must not be stacked. The existing expectations on `row_text` at 80 columns concern texts like "NAGLOWEK 0.1" that fit in one line, so they should hold as they are.

@@ -95,7 +95,8 @@
     return static_cast<uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
-// A run of characters of one text that the screen still shows.
+// A run of characters of one text that the screen still shows, or the part
+// of such a run that goes in one line of cells.
 struct TextRun {
     const GraphicsText* text;
     std::size_t from, to;  // characters [from, to)
@@ -150,6 +151,10 @@
         return static_cast<int>(std::clamp<long long>(y * out.rows / H, 0, out.rows - 1));
     }
     std::size_t index(int c, int r) const { return static_cast<std::size_t>(r * out.cols + c); }
+    // True for a cell on the screen that holds no character yet.
+    bool is_free(int c, int r) const {
+        return c >= 0 && c < out.cols && r >= 0 && r < out.rows && !taken[index(c, r)];
+    }
 
     void put(int c, int r, const GraphicsText& t, std::size_t k) {
         taken[index(c, r)] = true;
@@ -162,49 +167,134 @@
     }
 };
 
-// Down one column, first character at the top, each where it lies.
+// Character k of a text and the cell planned for it.
+struct Letter {
+    std::size_t k;
+    int c, r;
+};
+
+// The run cut into lines of at most width characters: at the last space
+// that leaves the line short enough (that space is not shown), or after
+// width characters where there is no such space.
+std::vector<TextRun> lines_of(const TextRun& run, std::size_t width) {
+    const std::string& chars = run.text->text;
+    std::vector<TextRun> lines;
+    std::size_t from = run.from;
+    while (run.to - from > width) {
+        std::size_t cut = from + width;
+        while (cut > from && chars[cut] != ' ') --cut;
+        if (cut > from) {
+            lines.push_back({run.text, from, cut});
+            from = cut + 1;
+        } else {
+            lines.push_back({run.text, from, from + width});
+            from += width;
+        }
+    }
+    if (from < run.to) lines.push_back({run.text, from, run.to});
+    return lines;
+}
+
+// The number of characters of the longest line.
+int longest(const std::vector<TextRun>& lines) {
+    std::size_t n = 0;
+    for (const TextRun& line : lines) n = std::max(n, line.to - line.from);
+    return static_cast<int>(n);
+}
+
+// Puts all the letters into their planned cells or, where one of those is
+// not free, the fewest steps of (dc, dr) cells away, forwards before
+// backwards, where all of them are.  False when there is no such place.
+bool put_near(Layout& l, const GraphicsText& t, const std::vector<Letter>& letters, int dc, int dr) {
+    const int reach = dc != 0 ? l.out.cols : l.out.rows;
+    for (int d = 0; d < reach; ++d)
+        for (int step : {d, -d}) {
+            const bool room = std::all_of(letters.begin(), letters.end(), [&](const Letter& a) {
+                return l.is_free(a.c + step * dc, a.r + step * dr);
+            });
+            if (!room) continue;
+            for (const Letter& a : letters) l.put(a.c + step * dc, a.r + step * dr, t, a.k);
+            return true;
+        }
+    return false;
+}
+
+// The letters of a vertical run in rows without gaps about the middle of
+// the run, the first at the bottom; a run of more characters than there are
+// rows goes on in the columns to the right.
+std::vector<Letter> stacked_letters(const Layout& l, const TextRun& run, int c0) {
+    const std::vector<TextRun> lines = lines_of(run, static_cast<std::size_t>(l.out.rows));
+    const Box first = char_box(*run.text, run.from), last = char_box(*run.text, run.to - 1);
+    const int high = longest(lines), wide = static_cast<int>(lines.size());
+    const int middle = l.row_of((last.y0 + first.y1) / 2);
+    const int bottom = std::clamp(middle + high / 2, high - 1, l.out.rows - 1);
+    int c = std::max(0, std::min(c0, l.out.cols - wide));
+    std::vector<Letter> letters;
+    for (const TextRun& line : lines) {
+        for (std::size_t k = line.from; k < line.to; ++k)
+            letters.push_back({k, c, bottom - static_cast<int>(k - line.from)});
+        ++c;
+    }
+    return letters;
+}
+
+// Up one column, first character at the bottom, each in the row where it
+// lies, or stacked without gaps where two of them lie in the same row.
+// Where those cells are taken the run goes whole to the nearest column with
+// room for it; where there is none, only its letters with a free cell show.
 void place_vertical(Layout& l, const TextRun& run) {
     const long long half = 4LL * run.text->size;
-    for (std::size_t j = run.from; j < run.to; ++j) {
-        const Box b = char_box(*run.text, j);
-        const int c = l.col_of(b.x0 + half), r = l.row_of(b.y0 + half);
-        if (!l.taken[l.index(c, r)]) l.put(c, r, *run.text, j);
-    }
+    const int c0 = l.col_of(char_box(*run.text, run.from).x0 + half);
+    std::vector<Letter> letters;
+    bool apart = true;
+    for (std::size_t k = run.from; k < run.to; ++k) {
+        const int r = l.row_of(char_box(*run.text, k).y0 + half);
+        if (!letters.empty() && letters.back().r == r) apart = false;
+        letters.push_back({k, c0, r});
+    }
+    if (!apart) letters = stacked_letters(l, run, c0);
+    if (put_near(l, *run.text, letters, 1, 0)) return;
+    for (const Letter& a : letters)
+        if (l.is_free(a.c, a.r)) l.put(a.c, a.r, *run.text, a.k);
 }
 
 // A run across goes whole to the cells under its middle, moved left as far
 // as it must to end on the screen; where those cells are taken (lines
 // closer together than the cells are high) to the nearest row below or
-// above with room for all of it.
+// above with room for all of it.  A run of more characters than there are
+// columns goes on in the rows below; its last lines are left out where
+// there is no room for all of them.
 void place_across(Layout& l, const TextRun& run) {
     const long long half = 4LL * run.text->size;
     const Box first = char_box(*run.text, run.from);
-    const int n =
-        static_cast<int>(std::min<std::size_t>(run.to - run.from, static_cast<std::size_t>(l.out.cols)));
-    const int c0 = std::min(l.col_of(first.x0 + half), l.out.cols - n);
+    const int c0 = l.col_of(first.x0 + half);
     const int r0 = l.row_of(first.y0 + half);
-    auto free_row = [&](int r) {
-        if (r < 0 || r >= l.out.rows) return false;
-        for (int j = 0; j < n; ++j)
-            if (l.taken[l.index(c0 + j, r)]) return false;
-        return true;
-    };
-    for (int d = 0; d < l.out.rows; ++d)
-        for (int r : {r0 + d, r0 - d})
-            if (free_row(r)) {
-                for (int j = 0; j < n; ++j)
-                    l.put(c0 + j, r, *run.text, run.from + static_cast<std::size_t>(j));
-                return;
-            }
-}
-
-// The texts, top to bottom, each placed whole and none over another.
+    std::vector<TextRun> lines = lines_of(run, static_cast<std::size_t>(l.out.cols));
+    for (; !lines.empty(); lines.pop_back()) {
+        const int left = std::min(c0, l.out.cols - longest(lines));
+        std::vector<Letter> letters;
+        int r = r0;
+        for (const TextRun& line : lines) {
+            for (std::size_t k = line.from; k < line.to; ++k)
+                letters.push_back({k, left + static_cast<int>(k - line.from), r});
+            ++r;
+        }
+        if (put_near(l, *run.text, letters, 0, 1)) return;
+    }
+}
+
+// The texts, top to bottom, each placed whole where there is room and none
+// over another.  Those across come first: a number beside an axis must keep
+// its row, while a vertical label can as well stand a column further on.
 void place_texts(Layout& l) {
     std::vector<TextRun> runs = shown_runs(l.s);
     std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
         return a.text->y != b.text->y ? a.text->y < b.text->y : a.text->x < b.text->x;
     });
-    for (const TextRun& run : runs) run.text->vertical ? place_vertical(l, run) : place_across(l, run);
+    for (const TextRun& run : runs)
+        if (!run.text->vertical) place_across(l, run);
+    for (const TextRun& run : runs)
+        if (run.text->vertical) place_vertical(l, run);
 }
 
 // The drawing character of the dots set in bits (braille: bit k is dot
